The sector test for the clock checks only some of the dial: 7 and 11 o'clock never appear, and most sector edges are untested. A wrong boundary could go unnoticed. Cover every hour's sector at both ends, and finger releases on either side of zero for 3 o'clock.

The table behind hourAt is a selection of angles. Of the twelve lower edges it holds four: 15, 45, 135 and 345. It checks just under an upper edge at five places: 14.9, 44.9, 224.9, 314.9 and 344.9. Hours 12, 9 and 6 are checked only at their marks, and hours 11 and 7 have no row at all. If hourAt gave the wrong hour at 195, or a wrong rotation for 7, this table would still pass.

I want the table to follow the dial, with one line per hour holding the lower edge, the mark and an angle just under the upper edge. A loop that computes the edges would be shorter, but it would repeat the arithmetic that hourAt probably uses, and it would need a special case for 3, whose rotation is 0 and not -360. Literal rows keep the expected values independent and easy to read. The existing angles all stay, including 359.9 and 360, which sit on the line for 3.

For example, 105 has no expectation today. With the new rows it must give hour 11 and rotation -120, while 104.9 must still give 12 and -90. Likewise 225 must give 7 and -240, next to the existing 224.9, which gives 8 and -210. These values follow from the rule that the header states for hourAt: sectors are 30 degrees wide and each one owns its lower edge.

The finger test has a similar gap at the zero. Its one release on 3 o'clock is at 350, so nothing there checks a release just above zero, where the angle starts again from 0. I add releases at 12 and 346, near the two ends of that sector, and both must snap the hand to 0. I keep them one to three degrees inside the edges because a touch goes through cosine, sine and the window mapping in float, so a release exactly on 15 or 345 could fall on either side. The exact edges belong in the hourAt table. The asked hour is 7, so the two extra releases are wrong answers like the other rows and leave the game open.

@@ -128,9 +128,19 @@
 // reached from 359.9.
 TEST(SetTimeSectors, EachReleaseAngleChoosesTheHourOfItsSectorWhoseLowerEdgeItOwns) {
     const SectorRow rows[] = {
-        {0, 3, 0},        {14.9f, 3, 0},     {15, 2, -30},     {44.9f, 2, -30},   {45, 1, -60},
-        {90, 12, -90},    {135, 10, -150},   {180, 9, -180},   {224.9f, 8, -210}, {270, 6, -270},
-        {314.9f, 5, -300}, {344.9f, 4, -330}, {345, 3, 0},      {359.9f, 3, 0},    {360, 3, 0},
+        // A line for each hour: its lower edge, its mark and just under its upper edge.
+        {345, 3, 0},     {359.9f, 3, 0},  {360, 3, 0},         {0, 3, 0},  {14.9f, 3, 0},
+        {15, 2, -30},    {30, 2, -30},    {44.9f, 2, -30},
+        {45, 1, -60},    {60, 1, -60},    {74.9f, 1, -60},
+        {75, 12, -90},   {90, 12, -90},   {104.9f, 12, -90},
+        {105, 11, -120}, {120, 11, -120}, {134.9f, 11, -120},
+        {135, 10, -150}, {150, 10, -150}, {164.9f, 10, -150},
+        {165, 9, -180},  {180, 9, -180},  {194.9f, 9, -180},
+        {195, 8, -210},  {210, 8, -210},  {224.9f, 8, -210},
+        {225, 7, -240},  {240, 7, -240},  {254.9f, 7, -240},
+        {255, 6, -270},  {270, 6, -270},  {284.9f, 6, -270},
+        {285, 5, -300},  {300, 5, -300},  {314.9f, 5, -300},
+        {315, 4, -330},  {330, 4, -330},  {344.9f, 4, -330},
     };
     for (const SectorRow& r : rows) {
         const Game::Hour& h = Game::hourAt(r.angle);
@@ -151,6 +161,8 @@
         {100, 30, 200, 2, -30},   {10, 59, 300, 1, -60},    {200, 91, 20, 12, -90},
         {0, 290, 250, 5, -300},   {80, 350, 200, 3, 0},     {300, 200, 250, 8, -210},
         {170, 160, 520, 10, -150},
+        // Near both ends of 3 o'clock, whose sector runs across the zero.
+        {330, 12, 200, 3, 0},     {20, 346, 200, 3, 0},
     };
     // One game serves all the rows, since a wrong hour leaves it open for another turn. The radii
     // from 20 to 520 show that the distance from the clock does not matter.
